The accessible texts of the main window repeat what each field's row in the field table already says: what a screen reader calls the field, which buttons work on it and which label is its caption. The copy can drift, and a colour field added to the table alone gets buttons with no spoken name. The caption is also guessed from where the labels stand, so a small layout change can lose it. Take these facts from the field's own row. The spoken texts should stay as they are, and a caption that is absent or shows another text must still be reported.

The spoken names of the fields and their buttons are worked out here from three sources: the caption in `FieldInfo::label`, the section, and two local tables. `kColorButtons` pairs each colour field with its two icon buttons, and `kToolButtons` does the same for the pointer and font fields. `FieldInfo` now carries a `FieldView` with `spokenName`, `buttonSubject`, `labelName`, `selectButton` and `getButton`. The same facts therefore have two homes, and this file ignores the one that sits with the field.

The first cost is drift. If someone renames a button in the field's row, nothing ties that to the string in `kColorButtons`. The worse case is a new colour field. It gets its own spoken name, because the loop over `AllFields()` covers it, but its buttons get none until somebody remembers the table here. No fault is raised either, because a text that was never made cannot refer to a control that is absent. An icon button has no caption to fall back on, so it probably stays silent for a screen reader.

The second cost is the amount of inference in `FieldName`. It counts how often a label occurs within the section, remembers the last colour field before the one in question, and puts that row's label in front when the caption repeats. This works for the four link rows, but it relies on the order of the enum to recover something a person can simply state. `spokenName` is documented as exactly that statement: what a screen reader calls the field.

`TieFieldLabels` infers as well, this time from geometry. It goes through the labels that share the field's parent, keeps those with the right caption to the left of the field, and picks the one whose vertical centre is nearest, within half the field's height. That makes an accessibility relation depend on pixel positions, although `labelName` gives the form name of the caption outright.

I want one pass over `AllFields()` that reads everything from `info.view`. The field's name comes from `spokenName`. If `selectButton` is set, that button is named by an action followed by `buttonSubject`, and if `getButton` is set, the picker is named "从屏幕取色：" followed by the same subject. `PageWord`, `FieldName`, `FieldSubject`, `WithoutColon` and both button tables then have no work left, so they go.

The one thing the row does not give is the wording of the action for `selectButton`. That follows from the kind of field: a colour field opens the colour dialog, a font field chooses fonts, and a pointer field browses for a cursor file. A small switch over `FieldKind` keeps the three existing phrases. I prefer this to using `selectHint` as the name, because the hint is a description of what a click does, and the spoken name should not change in this work. The switch also lists the size, width and word kinds, so the compiler can warn when a new kind arrives without a decision.

I considered keeping the local tables and adding a check that every colour field occurs in them. That would catch the forgotten entry, but a maintainer would still have to write each button name twice and keep the copies equal. Reading the row removes the second copy, so there is nothing left to compare.

Take `Field::ButtonBackground`. Today its caption "背景颜色:" loses the colon, `PageWord` puts "按钮" in front, and the button `ButBackSel` is named "选择颜色：按钮背景颜色". With the row as the source, `buttonSubject` is "按钮背景颜色", which is the very example its comment in the model header gives, and `SelectAction` returns "选择颜色：" for the colour kind. The result is the same string, and the picker `ButBackGet` likewise keeps "从屏幕取色：按钮背景颜色".

For the other rows I expect the same agreement, since the columns are documented for this purpose, but it still has to be checked field by field. The link rows deserve the closest look, because there the present code composes a name such as the row's colour label, a full-width colon and then the field's own label. `spokenName` has to hold that whole composition, or the four size fields would sound alike.

For the captions, an example shows the difference. Suppose a field has its top at 100 and a height of 20, so its centre is at 109, and its label has its top at 113 and a height of 16, so its centre is at 120. The distance is 11, which exceeds half the field's height, 10. Today the field is returned as having no label, and the header says that `MakeMainWindowAccessible` treats such a fault as a reason to stop the program. With the lookup by name, the same label becomes the field's buddy, since its position no longer matters.

I do not want to lose the strictness that is worth having, though. The label must still be a direct child of the field's parent, as it must be today, which also guards against a form name reused on another page. Its text must still equal `info.label`. A label that has the right name but shows another text would speak for the wrong field, so that field still goes into `missing`, just like a field whose label does not exist.

Empty columns need care. `findChild` treats a null name as matching any object of the type, so looking up an empty `labelName` would return some arbitrary label. The lookup therefore only runs when the column is filled, and an empty one leaves the pointer null and reports the field. In the same way, an empty `selectButton` or `getButton` must not create an entry, because that entry would have an empty control name.

The texts are collected in a map keyed by control, so changing the order in which names are entered does not matter: the fields and buttons can be handled together in one loop. The two unlabelled text boxes keep their own loop, since they are not style fields and have no row to read. `std::abs` is used only by the distance calculation, so `<cstdlib>` is no longer needed.

A test should pin down the complete names for a colour field, a pointer field, a font field and one link size field, including both buttons of the colour field. It should also walk `AllFields()` and expect a named entry for every filled `selectButton` and `getButton`, which is the guarantee the local tables could not give. For the captions, one case should move a label off its row and expect the buddy to be set, and another should change the label's text and expect the field's name in the returned list.

@@ -6,7 +6,6 @@
 
 #include <QLabel>
 #include <QWidget>
-#include <cstdlib>
 #include <map>
 
 namespace lumetrix {
@@ -18,110 +17,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString WithoutColon(std::string_view label)
+// What the select button beside a field of this kind does; the field it works on follows.
+QString SelectAction(FieldKind kind)
 {
-    QString text = Utf8(label);
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
-}
-
-// The word that tells which page a field is on. The scrollbar labels say it themselves.
-QString PageWord(Section section)
-{
-    switch (section) {
-    case Section::Scroll:
-        return {};
-    case Section::Button:
-        return QStringLiteral("按钮");
-    case Section::Edit:
-        return QStringLiteral("文本框");
-    case Section::Link:
-        return QStringLiteral("超级链接");
-    case Section::Preview:
-        return QStringLiteral("预览");
+    switch (kind) {
+    case FieldKind::Colour:
+        return QStringLiteral("选择颜色：");
+    case FieldKind::FontList:
+        return QStringLiteral("选择字体：");
+    case FieldKind::Pointer:
+        return QStringLiteral("浏览鼠标指针文件：");
+    case FieldKind::Size:
+    case FieldKind::Width:
+    case FieldKind::Word:
+        return {}; // these have no such button
     }
     return {};
 }
-
-// A field by its label; where the label repeats within the section (the size and decoration
-// of the four link rows), after the label of its row, the colour field that leads the row.
-QString FieldName(const FieldInfo& info)
-{
-    const SectionRange range = FieldsOf(info.section);
-    int sameLabel = 0;
-    const FieldInfo* rowLead = nullptr;
-    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-        const FieldInfo& other = AllFields()[i];
-        if (other.label == info.label)
-            ++sameLabel;
-        if (other.field == info.field)
-            break;
-        if (other.kind == FieldKind::Colour)
-            rowLead = &other;
-    }
-    for (std::size_t i = static_cast<std::size_t>(info.field) + 1; i < range.first + range.count;
-         ++i) {
-        if (AllFields()[i].label == info.label)
-            ++sameLabel;
-    }
-    const QString label = WithoutColon(info.label);
-    if (sameLabel > 1 && rowLead != nullptr)
-        return WithoutColon(rowLead->label) + QStringLiteral("：") + label;
-    return label;
-}
-
-// The field an icon button works on, named so that it is clear outside its page.
-QString FieldSubject(Field field)
-{
-    const FieldInfo& info = Info(field);
-    return PageWord(info.section) + FieldName(info);
-}
-
-// The two icon buttons beside each colour field: the colour dialog and the screen picker.
-struct ColorButtonPair {
-    Field field;
-    const char* select;
-    const char* get;
-};
-
-constexpr ColorButtonPair kColorButtons[] = {
-    {Field::ScrollHighlight, "a", "aa"},
-    {Field::Scroll3dLight, "b", "bb"},
-    {Field::ScrollFace, "c", "cc"},
-    {Field::ScrollArrow, "d", "dd"},
-    {Field::ScrollShadow, "e", "ee"},
-    {Field::ScrollDarkShadow, "f", "ff"},
-    {Field::ScrollBase, "h", "hh"},
-    {Field::ButtonBackground, "ButBackSel", "ButBackGet"},
-    {Field::ButtonText, "ButTextSel", "ButTextGet"},
-    {Field::ButtonTopLeftBorder, "ButLTSel", "ButLTGet"},
-    {Field::ButtonBottomRightBorder, "ButBRSel", "ButBRGet"},
-    {Field::EditBackground, "EditBackSel", "EditBackGet"},
-    {Field::EditText, "EditTxtSel", "EditTxtGet"},
-    {Field::EditTopLeftBorder, "EditLTSel", "EditLTGet"},
-    {Field::EditBottomRightBorder, "EditBRSel", "EditBRGet"},
-    {Field::LinkColor, "Link2Set", "Link2Get"},
-    {Field::HoverColor, "Link1Sel", "Link1Get"},
-    {Field::ActiveColor, "Link3Set", "Link3Get"},
-    {Field::VisitedColor, "Link4Set", "Link4Get"},
-    {Field::PreviewText, "ForeSet", "ForeGet"},
-    {Field::PreviewBackground, "BackSet", "BackGet"},
-};
-
-struct ToolButton {
-    const char* button;
-    const char* action;
-    Field field;
-};
-
-constexpr ToolButton kToolButtons[] = {
-    {"BodyCust", "浏览鼠标指针文件：", Field::PageCursor},
-    {"ButCust", "浏览鼠标指针文件：", Field::ButtonCursor},
-    {"EditCust", "浏览鼠标指针文件：", Field::EditCursor},
-    {"ButFont", "选择字体：", Field::ButtonFonts},
-    {"EditFont", "选择字体：", Field::EditFonts},
-};
 
 // The sample drawings say what they show; their hover hint speaks of clicking on them, which
 // the keyboard cannot do, so it is not their description.
@@ -166,17 +78,17 @@
         return entry;
     };
 
-    for (const FieldInfo& info : AllFields())
-        text(Utf8(info.name)).name = FieldName(info);
-    for (const ColorButtonPair& pair : kColorButtons) {
-        text(QString::fromUtf8(pair.select)).name =
-            QStringLiteral("选择颜色：") + FieldSubject(pair.field);
-        text(QString::fromUtf8(pair.get)).name =
-            QStringLiteral("从屏幕取色：") + FieldSubject(pair.field);
+    for (const FieldInfo& info : AllFields()) {
+        const FieldView& view = info.view;
+        text(Utf8(info.name)).name = Utf8(view.spokenName);
+        // A button is named by its action and the field it works on, so that it is clear
+        // outside the field's page.
+        const QString subject = Utf8(view.buttonSubject);
+        if (!view.selectButton.empty())
+            text(Utf8(view.selectButton)).name = SelectAction(info.kind) + subject;
+        if (!view.getButton.empty())
+            text(Utf8(view.getButton)).name = QStringLiteral("从屏幕取色：") + subject;
     }
-    for (const ToolButton& tool : kToolButtons)
-        text(QString::fromUtf8(tool.button)).name =
-            QString::fromUtf8(tool.action) + FieldSubject(tool.field);
     for (const auto& unlabelled : kUnlabelled)
         text(QString::fromUtf8(unlabelled.control)).name = QString::fromUtf8(unlabelled.name);
 
@@ -223,25 +135,17 @@
             missing.append(name);
             continue;
         }
-        // Several rows may show the same caption: the label is the one on the field's row,
-        // to its left.
-        const QString caption = Utf8(info.label);
-        const int row = field->geometry().center().y();
-        QLabel* best = nullptr;
-        int bestDistance = 0;
-        for (QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->text() != caption || label->geometry().left() >= field->geometry().left())
-                continue;
-            const int distance = std::abs(label->geometry().center().y() - row);
-            if (distance <= field->height() / 2 && (best == nullptr || distance < bestDistance)) {
-                best = label;
-                bestDistance = distance;
-            }
-        }
-        if (best == nullptr)
+        // Several rows may show the same caption, so the field's row in the table names its
+        // label. An empty name would find any label.
+        QLabel* label = nullptr;
+        if (!info.view.labelName.empty())
+            label = box->findChild<QLabel*>(Utf8(info.view.labelName),
+                                            Qt::FindDirectChildrenOnly);
+        // A label that shows another text would speak for the wrong field.
+        if (label == nullptr || label->text() != Utf8(info.label))
             missing.append(name);
         else
-            best->setBuddy(field);
+            label->setBuddy(field);
     }
     return missing;
 }
